The number prompt cases that expect RTKWORD check only the status. A prompt that returns RTKWORD but leaves the wrong word, or no word at all, for kvedGetInput still passes. These cases should also fail when the text handed on is wrong. Cover a keyword given by its global name, and keywords and free text at the integer and distance prompts too.

The parameterized test compares the status that the prompt returns and then looks at the result only when that status is RTNORM. For RTKWORD the number is a filler and is rightly ignored, but nothing takes its place. RTKWORD tells a caller to fetch the text with kvedGetInput, so that text is the real result of the prompt, and the test never reads it. A row that expects RTKWORD with a null message therefore proves nothing beyond the status code.

RealKeyword shows the gap. It sets the keywords "Undo Close", types "c" and expects RTKWORD. Under the present checks a prompt that stored "Undo", the bare "c" or no text at all passes, because neither condition after the status check applies. With the new branch the test calls kvedGetInput, expects RTNORM, and compares the text with "Close", so any of those three results fails. RealOtherInput types "abc" under bit 128. It passes today whatever text is kept, and afterwards it requires "abc" back.

The expected text needs a place in the case. For free text it is simply what was typed, so I let a null word mean the typed text. RealOtherInput then gains the check without being touched, as does any other row that expects RTKWORD for one typed answer. Only a keyword, where the typed abbreviation differs from the full name, has to spell the word out. I put the new member last with a default of null, so the rows with eight initializers stay valid. I could reuse message for this, but it means text printed on the command line, and one member with two meanings would make the table harder to read. Working out the keyword from the list inside the test would repeat the matching that the test is meant to check.

The prompt interface promises the global name of a keyword, so one row uses the list "Oui Non _Yes No", types "o" and expects "Yes". That row tells the global name apart from the local one, which "Undo Close" cannot do. I also add a keyword row and a free text row for both the integer and the distance prompt, since each prompt could go wrong by itself in passing the text on. "many" at the integer prompt and "far" at the distance prompt are not numbers, so bit 128 has to hand them back as typed.

The text buffer holds 132 characters, which is what the short form of kvedGetInput assumes. It starts out empty, and both checks are EXPECT rather than ASSERT. If kvedGetInput fails, the comparison then reads a defined string, and the message check after it still runs. The comparison of the number for RTNORM stays as it is, and cases that expect neither RTNORM nor RTKWORD skip the new branch.

@@ -32,6 +32,9 @@
     // Compared only when the status is RTNORM; the other cases put 0 here as a filler.
     double value;
     const wchar_t* message;   // printed on the way, or null
+    // What kvedGetInput gives after RTKWORD. Null stands for the typed text itself, as other input
+    // comes back; a keyword is spelled out here, by its global name.
+    const wchar_t* word = nullptr;
 };
 
 class NumberPrompt : public PromptTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -82,6 +85,12 @@
     EXPECT_EQ(c.ask(value), c.status);
     if (c.status == RTNORM) {
         EXPECT_DOUBLE_EQ(value, c.value);
+    } else if (c.status == RTKWORD) {
+        // The status only says that there is a text; the text is the prompt's real result. The
+        // buffer starts empty so that a failing kvedGetInput leaves something defined to compare.
+        wchar_t text[132] = L"";
+        EXPECT_EQ(kvedGetInput(text), RTNORM);
+        EXPECT_STREQ(text, c.word ? c.word : c.typed);
     }
     if (c.message) {
         EXPECT_TRUE(printed(c.message)) << testing::PrintToString(transcript());
@@ -103,7 +112,13 @@
         NumberCase{"RealNoNegative", askReal, 4, nullptr, L"-1 0", RTNORM, 0, L"Requires a non-negative value."},
         NumberCase{"RealNotANumber", askReal, 0, nullptr, L"abc 1", RTNORM, 1, L"Requires a real value."},
         NumberCase{"RealOtherInput", askReal, 128, nullptr, L"abc", RTKWORD, 0, nullptr},
-        NumberCase{"RealKeyword", askReal, 0, L"Undo Close", L"c", RTKWORD, 0, nullptr},
+        NumberCase{"RealKeyword", askReal, 0, L"Undo Close", L"c", RTKWORD, 0, nullptr, L"Close"},
+        // The local name Oui is typed, and its global name Yes comes back.
+        NumberCase{"RealKeywordGlobalName", askReal, 0, L"Oui Non _Yes No", L"o", RTKWORD, 0, nullptr, L"Yes"},
+        NumberCase{"IntKeyword", askInt, 0, L"Undo Close", L"u", RTKWORD, 0, nullptr, L"Undo"},
+        NumberCase{"IntOtherInput", askInt, 128, nullptr, L"many", RTKWORD, 0, nullptr},
+        NumberCase{"DistKeyword", askDist, 0, L"Undo Close", L"c", RTKWORD, 0, nullptr, L"Close"},
+        NumberCase{"DistOtherInput", askDist, 128, nullptr, L"far", RTKWORD, 0, nullptr},
         NumberCase{"IntWhole", askInt, 0, nullptr, L"1.5 -2", RTNORM, -2, L"Requires an integer value."},
         NumberCase{"IntRange", askInt, 0, nullptr, L"40000 7", RTNORM, 7, L"-32768 and 32767"},
         NumberCase{"IntPositive", askInt, 6, nullptr, L"-3 0 7", RTNORM, 7, L"Requires a nonzero value."},
